The listing fuzz target compares what a run reports about the file only between the seeking read and the pipe read. A run that reports damage and still calls its listing whole passes, and so does a fault pointing past the end of the file. Please hold each run's reports to the file and to the run's own result, which is a plain whole-or-not answer and should be kept as that instead of an exit status. When a report or that result is at fault, the crash message should identify it, not give byte 0 of the output.

Today `run_listing` flattens everything the run says about the file into one string, `diagnostics`. The fault callback appends `what()` and a line feed, and the full-day callback appends `message()` and a line feed. The kind of fault and its offset are dropped at that point. Afterwards the string can only be compared with another string, and that is the one use made of it: `LLVMFuzzerTestOneInput` checks that the pipe's text equals the seeking read's text.

That comparison finds differences between the two ways of reading, but it cannot find a mistake that both make. Both runs go through the same listing code, so a wrong report or a wrong result usually comes out identical on both sides. The result and the diagnostics are also never compared with each other, although they are two accounts of the same run.

The result has a second problem. `list_appointments` returns a `bool` that says whether the listing is whole, and it is false for a file that is no appointment file, for a damaged one and for a day list past its bound. The target stores it in a `doket::ExitStatus`. A scoped enumeration cannot be initialised from a `bool`, so this line probably does not compile against the present declaration. A `bool` member called `whole` says what the value means and gives the new check something direct to test.

I therefore keep each report as a small struct, `Report`, with an optional `FileFault`, the offset and the message. The optional is empty for a full day list, because that is no fault of the file and has no `FileFault` value. Parsing the offset back out of the message would be the alternative that leaves `Run` almost alone, but it would tie the target to the wording. `FileError` and `DayListFull` both carry the offset as a number, so there is no reason to go through text.

The central new property is that `whole` is true exactly when the list of reports is empty. Take a file with a day note that runs past its record, where a faulty run reports `outside_record` at byte 40 and yet returns true. Under the present lines both reads give the same status and the same diagnostics, so neither comparison fires. Under the new lines `check_reports` sees `whole` together with a report and aborts with "a listing called whole after a report", followed by the report's message and "(at byte 40 of the file)". The opposite case, a listing called not whole with nothing reported, aborts too.

The second property is that a report's offset is at most the file's size. The bound has to include the size itself, because a file that ends too soon is reported at the offset where its data ends. With an input of exactly four bytes the file is empty, so a correct `ends_early` report has offset 0 against a size of 0. The comparison `report.offset > file_size` is false there and the input passes, provided that the run also returns false. A strict bound would abort on every truncated file.

Two further checks use the kind. `MemorySource` never names a read error, so a `read_error` report from this target can only mean that the program has confused its kinds. A `not_appointment_file` report must also be the first one, because faults are reported in the order found and the header is what the run checks first. I only require it to be first, not alone, since that is as much as the reporting order supports.

The message gets its check in `report_of`, where the `FileError` is still at hand. The declaration of `describe` says that `what()` says the same, so building the text from `fault()`, `offset()` and `reason()` must reproduce `what()`. This matters most after a fault has been given its field's name, when the reason changes and the start of the message must not. It runs in both reads, because each read calls `report_of` for each fault.

I considered requiring the offsets to rise from one report to the next, and requiring `ends_early` to lie exactly at the file's end. Both are probably true of a forward-only reader. They depend, however, on which position the scans choose for a length field that is too small or that leads past the end, and that still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that misses a case, so I leave both out.

The failure messages need attention as well. `fail` has a default of 0 for its position and always prints "of the output", so a differing status is announced today as "the pipe's status differs from the file's (at byte 0 of the output)". That position is meaningless and sends the reader to the wrong place. I split `fail` into three overloads: a bare one, one that takes a report and prints its message and its offset in the file, and the existing one with a required output position. Calls that already pass a position keep their wording.

With structured reports, the comparison between the two reads can name the first difference. `check_same_reports` runs `std::mismatch` over both lists with the two ends given, so lists of different lengths are safe. If the pipe still has a report at the point of divergence, that one is printed. Otherwise the seeking read has at least one more than the pipe, and the first of those is printed. Comparing whole `Report` values covers at least as much as the old string did, because the message is still part of the value and the kind and offset are now compared too.

The order in `LLVMFuzzerTestOneInput` needs little thought. The verdict and the reports are compared between the two reads first, then the output. Once the reads are known to agree, it is enough to run `check_reports` on `from_file` alone. The terminal check of the output follows, with the same arguments as before.

Some existing text has to follow the code. The comment at the top lists the properties checked on every input, and it speaks of the same output and status, so it has to name the reports and the verdict and describe the new properties. The target now uses `std::optional`, `std::vector` and `std::move` itself, so it includes their headers. It also includes `schedule/day_list.h`, because `DayListFull` is used by name.

The inputs worth keeping as seeds are the ones that reach each branch: four bytes with an empty file, a file with a wrong signature, a file with one damaged record followed by a sound one, and a sound file that gives no reports. Each should pass with both renderings. The input layout stays as it is, so an existing corpus keeps its meaning. To see the new checks fire, I would temporarily make the listing return true after a fault and confirm that the crash message names that fault.

@@ -4,8 +4,13 @@
 // Properties checked on every input, beyond the sanitizers' own:
 // - the run returns (libFuzzer's -timeout catches a hang);
 // - nothing is consumed past the end of the file;
-// - read as a pipe, the file gives the same output and status as read with
-//   seeking;
+// - read as a pipe, the file gives the same output, reports and verdict as
+//   read with seeking;
+// - the verdict agrees with the reports: the listing is whole exactly when
+//   neither a fault nor a full day list was reported;
+// - no report points past the end of the file, none is a read error (bytes
+//   in memory have none), a header fault comes before any other report, and
+//   a fault's what() is what describe() makes of its parts;
 // - nothing in the output can drive a terminal. Rendering bytes, no byte is
 //   00h-08h, 0Bh-1Fh, 7Fh or 80h-9Fh; rendering UTF-8, the output is
 //   well-formed UTF-8 without a code point below 20h but tab and line feed,
@@ -18,14 +23,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appointment_file/file_error.h"
 #include "console/file_text.h"
 #include "console/path_text.h"
 #include "driver/list_appointments.h"
 #include "fuzz_input.h"
+#include "schedule/day_list.h"
 #include "support/memory_console.h"
 #include "support/memory_source.h"
 
@@ -33,15 +42,43 @@
 
 using doket::TextRendering;
 
+// One thing the run said of the file.
+struct Report {
+  std::optional<doket::FileFault> fault;  // none for a full day list
+  std::uint64_t offset = 0;               // in the file
+  std::string message;
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 struct Run {
   std::string output;
-  std::string diagnostics;  // each fault's what(), one a line
-  doket::ExitStatus status;
+  std::vector<Report> reports;  // in the order made
+  bool whole = false;           // what list_appointments returned
 };
 
-[[noreturn]] void fail(const char* what, std::size_t at = 0) {
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const Report& report) {
+  std::fprintf(stderr, "%s: %s (at byte %llu of the file)\n", what, report.message.c_str(),
+               static_cast<unsigned long long>(report.offset));
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "%s (at byte %zu of the output)\n", what, at);
   std::abort();
+}
+
+Report report_of(const doket::FileError& error) {
+  Report report{error.fault(), error.offset(), error.what()};
+  if (report.message != doket::describe(error.fault(), error.offset(), error.reason())) {
+    fail("a fault whose what() is not its description", report);
+  }
+  return report;
 }
 
 Run run_listing(const doket::fuzz::FuzzInput& input, doket::testing::Seeking seeking) {
@@ -50,24 +87,20 @@
       std::string(reinterpret_cast<const char*>(input.file.data()), input.file.size()), seeking);
   ByteReader reader(source);
   testing::MemoryConsole console(input.utf8 ? TextRendering::utf8_glyphs : TextRendering::bytes);
-  std::string diagnostics;
-  const ExitStatus status = list_appointments(reader, input.date, console,
-                                              {.fault =
-                                                   [&](const FileError& fault) {
-                                                     diagnostics += fault.what();
-                                                     diagnostics += '\n';
-                                                   },
-                                               .day_list_full =
-                                                   [&](const DayListFull& full) {
-                                                     diagnostics += full.message();
-                                                     diagnostics += '\n';
-                                                   }});
+  std::vector<Report> reports;
+  const bool whole = list_appointments(
+      reader, input.date, console,
+      {.fault = [&](const FileError& fault) { reports.push_back(report_of(fault)); },
+       .day_list_full =
+           [&](const DayListFull& full) {
+             reports.push_back({std::nullopt, full.offset, full.message()});
+           }});
   if (reader.offset() > input.file.size()) {
     std::fprintf(stderr, "consumed %llu bytes of %zu\n",
                  static_cast<unsigned long long>(reader.offset()), input.file.size());
     std::abort();
   }
-  return {console.output(), diagnostics, status};
+  return {console.output(), std::move(reports), whole};
 }
 
 struct Allowed {
@@ -136,6 +169,35 @@
   }
 }
 
+// Holds what a run said of the file to the file and to the run's verdict.
+void check_reports(const Run& run, std::size_t file_size) {
+  using doket::FileFault;
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    const Report& report = run.reports[i];
+    // A file that ends early is reported at its end, so the size itself is
+    // a sound offset.
+    if (report.offset > file_size) fail("a report past the end of the file", report);
+    if (report.fault == FileFault::read_error) fail("a read error from memory", report);
+    if (report.fault == FileFault::not_appointment_file && i != 0) {
+      fail("a header fault after another report", report);
+    }
+  }
+  if (run.whole && !run.reports.empty()) {
+    fail("a listing called whole after a report", run.reports.front());
+  }
+  if (!run.whole && run.reports.empty()) fail("a listing called not whole without a report");
+}
+
+void check_same_reports(const Run& from_file, const Run& from_pipe) {
+  const auto [in_file, in_pipe] =
+      std::mismatch(from_file.reports.begin(), from_file.reports.end(),
+                    from_pipe.reports.begin(), from_pipe.reports.end());
+  if (in_pipe != from_pipe.reports.end()) {
+    fail("the pipe's reports differ from the file's, first in the pipe's", *in_pipe);
+  }
+  if (in_file != from_file.reports.end()) fail("the pipe lacks a report of the file's", *in_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,16 +208,15 @@
 
   const Run from_file = run_listing(input, testing::Seeking::allowed);
   const Run from_pipe = run_listing(input, testing::Seeking::refused);
-  if (from_pipe.status != from_file.status) fail("the pipe's status differs from the file's");
-  if (from_pipe.diagnostics != from_file.diagnostics) {
-    fail("the pipe's faults differ from the file's");
-  }
+  if (from_pipe.whole != from_file.whole) fail("the pipe's verdict differs from the file's");
+  check_same_reports(from_file, from_pipe);
   if (from_pipe.output != from_file.output) {
     const auto [at, unused] = std::mismatch(from_file.output.begin(), from_file.output.end(),
                                             from_pipe.output.begin(), from_pipe.output.end());
     fail("the pipe's output differs from the file's",
          static_cast<std::size_t>(at - from_file.output.begin()));
   }
+  check_reports(from_file, input.file.size());
   check(from_file.output, rendering, {});
 
   const std::string_view bytes(reinterpret_cast<const char*>(input.file.data()), input.file.size());
